One bad entry in `ios_screen_dpi_overrides` switches off the overrides of every device model. If the map gives "iPhone12,1" a valid density and another model a string, a null or a number too large for a float, the whole map is discarded and `dpi` ignores the valid override too. An entry that gives no usable density should cost only its own model the override. It should be passed over without a log message, as a configured 0 is today. A setting that is not a map at all should still mean no overrides.

`UpdateOverrides` asks the configuration for the setting as `std::map<std::string, float>` in a single conversion. `GetObject` wraps that conversion in one `try` block, and any exception inside it is logged and turned into `std::nullopt`. A value that does not convert to `float` therefore fails the conversion of the complete map, and `overrides` ends up empty although the other entries are fine.

The intention in `dpi` is clearly different. Its comment says that an unusable override is passed over instead of ending the search, and the `IsKnownDensity` check next to it does that for 0, negative and non-finite values. That check only runs on a map that was read successfully, so it never sees a string or a null. A configured 0 is harmless to other models, while a null takes their overrides away, and I see no reason for that difference.

Take the map {"iPhone12,1": 330, "iPad4,1": "264"}. Under the present lines the string "264" throws a type error, `overrides` becomes `std::nullopt`, and an "iPhone12,1" gets the table's 326 instead of the configured 330. When I read each entry separately, the map keeps 330 for "iPhone12,1" and has no entry for "iPad4,1", which continues to the later sources as if nothing were configured for it. With {"iPhone12,1": 0} the answer is 326 both before and after, because 0 is refused in either case.

I keep the outer shape under the control of `GetObject` by asking for `std::map<std::string, Lib::Json>`. The values then stay as JSON and cannot fail there, while a setting that is an array or a string still fails as a whole, is still logged and still gives no overrides. Asking for a bare `Lib::Json` would also work, but it would accept any kind of value, so I would have to repeat the object check and would lose that log message. Trying the `float` map first and falling back to single entries would read the setting twice and log a non-map setting twice.

For each value I call `get<float>()` and catch `std::exception`, rather than testing `is_number()` beforehand. A type test is not enough, because the checked serializer throws `std::out_of_range` for a number such as 1e300 that a `float` cannot hold. Using the same conversion as today also means that a value which converts now converts to the same density afterwards. The catch surrounds one entry, so the loop simply goes on to the next model.

Since each entry is now judged while the map is being read, `IsKnownDensity` belongs there as well. The stored map then holds usable densities only, and `dpi` just has to check whether the model is present. Leaving the check in `dpi` would split the question of what counts as unusable between two places. The comment in `dpi` has to say where the unusable entries went, because its example with 0 for "iPhone12,1" still holds but for a different reason.

One visible effect is that a mixed map no longer produces the deserialization message, because its conversion to JSON values succeeds. This matches the silent treatment of 0, and `LogDeserializeFailure` is private to `RemoteConfig` anyway. The replacement rule does not change: each update builds a new map, so a model whose entry becomes unusable in a later configuration loses its old override, just as a model that is dropped does. If every entry is unusable, the result is an empty map, which `dpi` treats like no overrides.

A test should configure one valid entry beside a string, a null and 1e300, and expect the valid density for its model. It should also run as one of the models with a bad entry and expect the same density as without an override. A setting that is an array should still give no overrides. It is also worth raising an update that replaces a good entry with a null, to pin down that the old density does not survive.

@@ -8,9 +8,11 @@
 #include "platform/native/VMRScreen.h"
 
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/SystemInfo.h"
+#include "lib/Json.h"
 #include "platform/config/RemoteConfig.h"
 
 namespace Velmora {
@@ -77,6 +79,34 @@
 // by any of them would give nonsense.
 bool IsKnownDensity(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// The density given by one entry of the override map, or nullopt when it gives none: the value does
+// not convert to a float, or IsKnownDensity refuses the result.
+std::optional<float> OverrideDensity(const Lib::Json& value) {
+    try {
+        const float density = value.get<float>();
+        if (IsKnownDensity(density))
+            return density;
+    } catch (const std::exception&) {
+        // A string, a null or a number beyond the range of float: unusable like a zero.
+    }
+    return std::nullopt;
+}
+
+// Reads the override map entry by entry, so that an unusable one costs only its own model the
+// override. A setting that is missing or not a map gives nullopt.
+std::optional<std::map<std::string, float>> ReadOverrides(RemoteConfig& config) {
+    // The values stay JSON here, since converting them all at once would fail for all together.
+    const auto entries = config.GetObject<std::map<std::string, Lib::Json>>(VMRScreen::OverridesKey);
+    if (!entries)
+        return std::nullopt;
+    std::map<std::string, float> densities;
+    for (const auto& [model, value] : *entries) {
+        if (const std::optional<float> density = OverrideDensity(value))
+            densities.emplace(model, *density);
+    }
+    return densities;
+}
+
 } // namespace
 
 float VMRScreen::dpi() {
@@ -91,9 +121,9 @@
     const std::string model = Engine::SystemInfo::DeviceModel();
     if (overrides) {
         const auto found = overrides->find(model);
-        // An unusable override is passed over instead of ending the search: with 0 configured for
-        // "iPhone12,1", the table's 326 is returned.
-        if (found != overrides->end() && IsKnownDensity(found->second))
+        // Unusable overrides were left out when the map was read, so they do not end the search:
+        // with 0 configured for "iPhone12,1", the table's 326 is returned.
+        if (found != overrides->end())
             return found->second;
     }
     // The engine is asked even when the table has the model, because value_or evaluates its
@@ -102,10 +132,11 @@
 }
 
 // Replaces the whole map instead of merging, so a model dropped from the configuration loses its
-// override. Without a configuration the overrides are emptied.
+// override, and so does a model whose entry has become unusable. Without a configuration the
+// overrides are emptied.
 void VMRScreen::UpdateOverrides() {
     RemoteConfig* config = remoteConfigSource ? remoteConfigSource() : nullptr;
-    overrides = config ? config->GetObject<std::map<std::string, float>>(OverridesKey) : std::nullopt;
+    overrides = config ? ReadOverrides(*config) : std::nullopt;
 }
 
 void VMRScreen::SetRemoteConfigSource(std::function<RemoteConfig*()> source) { remoteConfigSource = std::move(source); }
